The checks for the formatting and parsing library reach it mainly through composite items, `TryParseInt`, `TryParseDouble` and two-byte UTF-8 letters. The functions that format a single value directly, 64-bit and float parsing, and ASCII case folding for protocol names have no checks, and the exact limits of `int` are not tested. A regression there would go unnoticed, although callers may use these functions directly. Please pin down their documented results, including the int and int64 limits, rejected blanks, and cuts around a three-byte character. Existing checks stay, and library behaviour does not change.

The opening comment of this test file states its scope: composite items, malformed items, the widest widths and precisions, whole-text number parsing and cuts of UTF-8 text. The header under test declares more than that. `ToInvariant`, `BoolText`, `FormatNumber` and `FormatInteger` format one value without a composite item, `TryParseInt64` and `TryParseFloat` parse two more types, and `AsciiLower`, `AsciiLowerText` and `EqualsIgnoreCase` fold case for protocol names. None of these functions is called by a test today.

Some of them are probably exercised indirectly, because a composite item has to turn its argument into text somewhere. That is not enough, since a composite test only sees the path its argument takes. The overload choice in `ToInvariant` and the `isFloat` parameter of `FormatNumber` are decided by a direct caller, so only a direct call can pin them down.

The most interesting case is `FormatNumber(1.005f, "F2", true)`. The header says numbers round half away from zero on their shortest decimal form, and its `value` parameter is a `double`. The float 1.005f widens to about 1.00499999523, whose shortest float text is 1.005 but whose shortest double text is 1.0049999952316284. With `isFloat` set, I expect "1.01". With the default, the same argument should give "1.00". Checking both results side by side shows that the flag matters, whereas checking only the first would also pass for a function that treated everything as float.

The other single-value expectations come straight from the header comment. It gives "1" and "1E+20" as examples of the round-trip form and "True" and "False" as the boolean texts. For `ToInvariant` I also want 0.1f to print as "0.1", because going through `double` would expose the extra digits. The smallest `std::int64_t` is a good integer input, since an implementation that negates the value before printing would overflow on it.

Number parsing has a gap at its edges. The present test rejects "99999999999", which is far above the range of `int`, and accepts small values such as "123". A parser that went wrong by one at the limit would still pass. With the new checks, "2147483647" must parse to the largest `int` and "2147483648" must fail, and the same pair is checked at the negative end with "-2147483648" and "-2147483649". After each successful parse I compare the output value as well, because a return value of true alone does not prove that the number is right.

The header also promises that blanks are not accepted, and none of the present parsing inputs contains one. I add " 5" and "5 " for `TryParseInt`, because leading and trailing blanks can fail separately: the C library's conversion functions skip leading white space but stop at trailing white space. For `TryParseDouble` I add " 1.5" for the leading blank and "1.5x" for trailing text, next to the existing rejection of "1,5".

`TryParseInt64` and `TryParseFloat` get a test of their own, so that a failure names the right functions. For the wide type I take both limits, the first value past the upper limit, and the text "12a". For float, "0.1" must give exactly 0.1f, and "1,5" must be refused because the separator is always a dot. Exact equality is fair here, since the literal and the parsed text should both denote the float nearest to 0.1.

The UTF-8 test explains that each of its letters takes two bytes, so it cannot distinguish counting characters from a rule that merely assumes two bytes for anything outside ASCII. The euro sign takes three bytes. "a€b" is therefore five bytes long but has three characters, and cutting it to two characters must give "a€". A cut at two bytes would split the sign. I also ask for a cut to zero characters, which must be empty.

For case folding, the characters next to the alphabet matter most. '@' and '[' lie directly before 'A' and after 'Z', and folding that simply sets the 0x20 bit would turn them into '`' and '{'. In the present inline code, `AsciiLower` changes only 'A' to 'Z', so both characters come back unchanged, and `EqualsIgnoreCase("@[", "`{")` is false. The header also rules out locale rules, so "Ç" has to stay as it is in `AsciiLowerText` and must not compare equal to "ç". A pair with different lengths completes the comparison.

I considered adding more rows to the composite table instead. That would be shorter, but it could reach neither the `isFloat` default nor the 64-bit and float parsers, and it has nothing to do with case folding. Direct calls also make it clearer which function has broken. Plain `EXPECT_EQ` and `EXPECT_TRUE` lines match the neighbouring tests, so I see no need for a parameterised fixture.

The limits read best as `std::numeric_limits` values, which avoids the awkward literal for the smallest 64-bit integer. That requires `<limits>`, and I include `<cstdint>` for `std::int64_t` as well, so the test does not depend on the header for that name. The opening comment must mention the wider scope, otherwise it would describe only part of the tests. No library code has to change, because each expected result follows from the documented contract or from the inline code.

@@ -1,10 +1,13 @@
 /*
  * Checks formatting and parsing by pairing inputs with exact results. A table drives the
  * well-formed items through FormatList, a list of malformed ones must throw, and the remaining
- * tests cover the widest accepted widths and precisions, whole-text number parsing and cuts of
- * UTF-8 text.
+ * tests cover the widest accepted widths and precisions, the functions that format one value
+ * without an item, whole-text number parsing, ASCII case folding and cuts of UTF-8 text.
  */
 #include "base/Format.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,24 @@
     EXPECT_EQ(base::Format("{0:x}", 255), "ff");
 }
 
+TEST(Format, SingleValuesFormatWithoutAnItem) {
+    EXPECT_EQ(base::ToInvariant(1.0), "1");
+    EXPECT_EQ(base::ToInvariant(1e20), "1E+20");
+    EXPECT_EQ(base::ToInvariant(0.1f), "0.1");
+    EXPECT_EQ(base::ToInvariant(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(base::BoolText(true), "True");
+    EXPECT_EQ(base::BoolText(false), "False");
+    EXPECT_EQ(base::FormatNumber(-0.25, "0.0"), "-0.3");
+    EXPECT_EQ(base::FormatNumber(1234.5, "N0"), "1,235");
+    // Widened to double, 1.005f is 1.0049999952316284 in its shortest form. Only isFloat brings
+    // back the float's own shortest form, 1.005, which rounds up.
+    EXPECT_EQ(base::FormatNumber(1.005f, "F2", true), "1.01");
+    EXPECT_EQ(base::FormatNumber(1.005f, "F2"), "1.00");
+    EXPECT_EQ(base::FormatInteger(7, "D3"), "007");
+    EXPECT_EQ(base::FormatInteger(255, "X8"), "000000FF");
+    EXPECT_EQ(base::FormatInteger(1234567, "#,##0"), "1,234,567");
+}
+
 TEST(Format, InvariantParsingTakesTheWholeText) {
     int i = 0;
     EXPECT_TRUE(base::TryParseInt("123", i));
@@ -79,6 +100,14 @@
     EXPECT_FALSE(base::TryParseInt("12a", i));
     EXPECT_FALSE(base::TryParseInt("", i));
     EXPECT_FALSE(base::TryParseInt("99999999999", i));
+    EXPECT_TRUE(base::TryParseInt("2147483647", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_FALSE(base::TryParseInt("2147483648", i));
+    EXPECT_TRUE(base::TryParseInt("-2147483648", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    EXPECT_FALSE(base::TryParseInt("-2147483649", i));
+    EXPECT_FALSE(base::TryParseInt(" 5", i));
+    EXPECT_FALSE(base::TryParseInt("5 ", i));
     EXPECT_FALSE(base::TryParseInt("+-5", i));
     EXPECT_TRUE(base::TryParseInt("+5", i));
     EXPECT_EQ(i, 5);
@@ -86,6 +115,22 @@
     EXPECT_TRUE(base::TryParseDouble("1.5", d));
     EXPECT_EQ(d, 1.5);
     EXPECT_FALSE(base::TryParseDouble("1,5", d));
+    EXPECT_FALSE(base::TryParseDouble(" 1.5", d));
+    EXPECT_FALSE(base::TryParseDouble("1.5x", d));
+}
+
+TEST(Format, Int64AndFloatParsingFollowTheSameRules) {
+    std::int64_t wide = 0;
+    EXPECT_TRUE(base::TryParseInt64("9223372036854775807", wide));
+    EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(base::TryParseInt64("9223372036854775808", wide));
+    EXPECT_TRUE(base::TryParseInt64("-9223372036854775808", wide));
+    EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(base::TryParseInt64("12a", wide));
+    float f = 0;
+    EXPECT_TRUE(base::TryParseFloat("0.1", f));
+    EXPECT_EQ(f, 0.1f);
+    EXPECT_FALSE(base::TryParseFloat("1,5", f));
 }
 
 TEST(Format, Utf8CutsKeepWholeCharacters) {
@@ -93,6 +138,24 @@
     EXPECT_EQ(base::Utf8Length("çığ"), 3u);
     EXPECT_EQ(base::Utf8Left("çığabc", 2), "çı");
     EXPECT_EQ(base::Utf8Left("ab", 5), "ab");
+    EXPECT_TRUE(base::Utf8Left("çığ", 0).empty());
+    // The euro sign takes three bytes, so a cut after two bytes would split it.
+    EXPECT_EQ(base::Utf8Length("a€b"), 3u);
+    EXPECT_EQ(base::Utf8Left("a€b", 2), "a€");
+}
+
+TEST(Format, AsciiFoldingTouchesOnlyTheLettersAToZ) {
+    // '@' and '[' stand right beside the capitals. Setting the 0x20 bit would turn them into '`'
+    // and '{', so they show that only letters are folded.
+    EXPECT_EQ(base::AsciiLower('A'), 'a');
+    EXPECT_EQ(base::AsciiLower('Z'), 'z');
+    EXPECT_EQ(base::AsciiLower('@'), '@');
+    EXPECT_EQ(base::AsciiLower('['), '[');
+    EXPECT_EQ(base::AsciiLowerText("Content-TYPE Ç"), "content-type Ç");
+    EXPECT_TRUE(base::EqualsIgnoreCase("Content-Type", "content-TYPE"));
+    EXPECT_FALSE(base::EqualsIgnoreCase("Content-Type", "Content-Typ"));
+    EXPECT_FALSE(base::EqualsIgnoreCase("@[", "`{"));
+    EXPECT_FALSE(base::EqualsIgnoreCase("Ç", "ç"));
 }
 
 }  // namespace
